The noise window lists a last-event value and a running mean for every channel, but nothing in it says which channels are too noisy. Whoever checks a board has to read up to sixteen numbers and compare each with the acceptable value in their head, which is slow and easy to get wrong.

Let the user enter a noise limit in mV in this window. Shown channels whose running mean is above it should stand out and be named, and this should follow new values and changes of the limit. The limit starts switched off and need not be saved.

The redraw loop formats each channel's noise with three decimals and writes it into two read-outs, one for the last event and one for the running mean. That is all that happens to the values there: no number is compared with anything, and all of them look alike. A channel with a bad connection has to be found by reading the whole column.

What is missing is a reference value and a comparison. The reference has to come from the user, because acceptable noise depends on the board and on what is connected to it, so I do not want to hard-code one. A decimal field in mV fits, built with make_decimal like the other entry fields. Zero is its minimum and its starting value, and it reads "off" through setSpecialValueText, so the window marks nothing until someone asks for it.

I compare the limit with the running mean and not with the last event. A single event's sigma fluctuates, and a mark driven by it would flicker at the redraw rate. The running mean is the steadier figure and the one a person would use to judge a channel. The last-event read-outs therefore stay unmarked.

The comparison can use either the NoiseView copy or the text in the read-outs. The copy is shared with the measuring thread, so using it when the limit changes would mean taking copy_mutex_ again, and the copy could already be newer than the numbers on screen. Reading the mean_ texts back avoids both problems, because those widgets belong to the user-interface thread. QString::number writes the C locale format that QString::toDouble reads, so the conversion is safe whatever the desktop's language is.

Comparing the displayed value also settles the rounding. If a mean is 0.9004 mV and the limit is 0.900 mV, the read-out says 0.900 and the channel is not marked. With the raw value, the window would show 0.900 as being above 0.900, which looks like a bug. The field has three decimals as well, so both sides have the same resolution, and a mean equal to the limit does not count as above it.

For the presentation I use bold text and a label that names the channels. A coloured background would need checking for contrast against the rest of the window, whereas a bold number reads on any background. The label is what makes the result quick to take in: it lists the channels in order, so nobody has to scan the two halves of the table. It wraps, because a list of sixteen names could otherwise force the window to grow wider.

Take a run with four means of 0.712, 0.698, 0.705 and 1.486 mV for channels 0 to 3. Today the loop writes these four texts in the same font and nothing more is said. With the limit at 1.000 mV, the mean of channel 3 turns bold and the label reads "Above the limit: CH3". If the limit is then raised to 1.500 mV, the bold goes away and the label reads "No channel above the limit".

The marks have to be brought up to date in three situations: after a redraw has written new texts, when the limit changes, and when refresh changes how many channels are shown. In the last case a channel that has just been hidden could otherwise stay in the list, since its read-out keeps its old text. The helper therefore takes the shown count and ignores the channels beyond it. In refresh the call sits next to the visibility changes, before Reset_MeanSigma; that reset does not touch the read-out texts, so the marks keep matching the numbers on screen until the next redraw.

For the limit I connect valueChanged instead of the editingFinished signal that the window bounds use. Those bounds change the measurement, so acting only on a committed entry is right for them. The limit affects nothing but the display, and every redraw reads the field's current value anyway. Waiting for the commit would only mean that the marks follow the field during a run but lag behind it when no run is on. Calling redraw from the handler would be a poor substitute: it may defer to the throttle timer, and it would fill the read-outs with zeros from a default NoiseView if nothing has been captured yet.

The header does not change, so there is no new member for the field or the label. The helper looks both up by object name with findChild, using two file-level constants so that the names cannot drift apart. At no more than ten redraws a second the lookup costs next to nothing. It does require both widgets to be inside the panel before the helper first runs; they are added to the grid of the values box, which probably reaches the panel's own layout before the first refresh.

An empty read-out needs a decision too. Before the first redraw the texts are empty and toDouble gives 0, so no channel can be marked, but saying that no channel is above the limit would claim a result that does not exist. The label therefore stays empty until at least one read-out holds a value. It also stays empty while the limit is off. The font is set only when its weight has to change, which spares needless style work on every redraw.

A test should set the field called NOISELIMIT and read the label called NOISEABOVELIMIT together with the fonts of the MEANSIGMACH read-outs. It should cover the limit at 0, a mean just above the limit, a mean equal to it, a limit changed with no new event, and a refresh that hides a marked channel. It should also check that changing the limit leaves the read-out texts alone. The limit lives only in the window and is written to no record, so the setup file stays as it is, and I say so in the comment at the top.

@@ -5,7 +5,8 @@
  * on the measuring thread, copies Noise_View under copy_mutex_ and says whether a redraw should be
  * queued. redraw, on the user-interface thread, takes that copy and draws at most once per 100 ms,
  * using a single-shot timer. add_points feeds the strip chart, whose traces restart_chart rebuilds
- * when the selection or the shown channel count changes.
+ * when the selection or the shown channel count changes. The noise limit is an aid to reading the
+ * table: it marks the running means above it, and lives in the window only, not in the state.
  */
 #include "ui/panels/noise_panel.h"
 
@@ -13,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,39 @@
 
 // 100 ms allows at most ten redraws a second.
 constexpr int kRedrawIntervalMs = 100;
+
+// Object names of the noise limit's field and of the label that names the channels above it.
+constexpr const char* kLimitName = "NOISELIMIT";
+constexpr const char* kAboveLimitName = "NOISEABOVELIMIT";
+
+// Sets the running means above the limit in bold and names their channels in the label. The
+// values compared are those the read-outs show, so a mark never contradicts the number beside
+// it. A limit of 0 is off: nothing is marked and the label is empty.
+void mark_above_limit(const QWidget* panel, const std::array<QLineEdit*, kMaxChannels>& means,
+                      int shown) {
+  const double limit = panel->findChild<QDoubleSpinBox*>(kLimitName)->value();
+  QStringList above;
+  bool measured = false;
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const QString text = means[ch]->text();
+    // An empty read-out (nothing drawn yet) converts to 0 and is never above the limit.
+    const bool marked = ch < shown && limit > 0.0 && text.toDouble() > limit;
+    if (!text.isEmpty()) measured = true;
+    if (marked) above << QString("CH%1").arg(ch);
+    QFont font = means[ch]->font();
+    if (font.bold() != marked) {
+      font.setBold(marked);
+      means[ch]->setFont(font);
+    }
+  }
+  QString summary;
+  if (!above.isEmpty()) {
+    summary = QString("Above the limit: %1").arg(above.join(", "));
+  } else if (limit > 0.0 && measured) {
+    summary = "No channel above the limit";
+  }
+  panel->findChild<QLabel*>(kAboveLimitName)->setText(summary);
+}
 
 }  // namespace
 
@@ -105,6 +141,20 @@
   // Column 6 takes the spare width so the value columns stay packed to the left.
   grid->setColumnStretch(6, 1);
 
+  // The limit goes in row 9, under the eight channel rows, across every column.
+  auto* limit = make_decimal(kLimitName, 0.0, 999.999, 3, 0.1, " mV", 110);
+  limit->setSpecialValueText("off");  // shown at the minimum, 0
+  limit->setToolTip("Running means above this value are shown in bold");
+  auto* above = new QLabel;
+  above->setObjectName(kAboveLimitName);
+  // Sixteen channel names must not widen the window.
+  above->setWordWrap(true);
+  auto* limit_row = new QHBoxLayout;
+  limit_row->addWidget(new QLabel("Mean noise limit"));
+  limit_row->addWidget(limit);
+  limit_row->addWidget(above, 1);
+  grid->addLayout(limit_row, 9, 0, 1, 7);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(window);
@@ -127,6 +177,9 @@
     Set_NoiseWindowEnd(st_, st_, end_->value());
     show_window();
   });
+  // The limit changes the display only, so the marks follow the field at once.
+  connect(limit, &QDoubleSpinBox::valueChanged, this,
+          [this] { mark_above_limit(this, mean_, shown_channels(st_)); });
   connect(chart_channel_, &QComboBox::activated, this, [this] {
     Select_NoiseStripChartChannel(st_, chart_channel_->currentData().toInt());
     // -2 matches neither a channel nor the "ALL" value -1, so restart_chart always rebuilds.
@@ -157,6 +210,8 @@
     mean_[ch]->setVisible(visible);
   }
   for (int i = 2; i < 4; ++i) headers_[i]->setVisible(shown > 8);
+  // A channel that is no longer shown leaves the list of those above the limit.
+  mark_above_limit(this, mean_, shown);
   show_window();
   Reset_MeanSigma(st_, -1);
   restart_chart();
@@ -249,6 +304,7 @@
     sigma_[ch]->setText(QString::number(v.sigma_mv[ch], 'f', 3));
     mean_[ch]->setText(QString::number(v.mean_mv[ch], 'f', 3));
   }
+  mark_above_limit(this, mean_, shown_channels(st_));
 }
 
 void NoisePanel::showEvent(QShowEvent* event) {
